A catalog that another editor has saved as UTF-16 cannot be read today. The reader only knows the UTF-8 byte-order mark, so the two bytes of a UTF-16 mark and every zero byte come out as characters, and line ends are found in the wrong places.

A catalog file, or decrypted catalog text in memory, that starts with a little- or big-endian UTF-16 mark followed by an ASCII character should give the same lines as its UTF-8 equivalent. Unpaired surrogates and an odd last byte should read as U+FFFD. Other input must read as it does now.

The reader treats its input as a stream of bytes that should be UTF-8. Rewind seeks to the start, fills the chunk and skips three bytes when they are EF BB BF. That is the whole of its encoding detection. Any other opening bytes go straight to the line splitter and to the lenient decoder, which reads each byte that is not valid UTF-8 as Windows-1252.

That leniency is right for stray bytes in a UTF-8 catalog, but it does real harm to a UTF-16 one. Take the little-endian text for "<a>" and CR LF: FF FE 3C 00 61 00 3E 00 0D 00 0A 00. The present reader gives a first line of eight characters, "ÿþ<", NUL, "a", NUL, ">", NUL. The CR byte is followed by 00 and not by 0A, so it counts as a lone line break. The second line is a single NUL, and so is the third. No error is raised, because every one of those bytes decodes to something.

Wide characters make it worse. U+0D0A is one letter, but its two bytes in UTF-16 are exactly a CR and an LF byte, so a value holding it is broken in the middle. The splitting therefore cannot be repaired after the fact by dropping NUL characters from the lines. The units have to be recognised before anything looks for line breaks.

One way is to teach the splitter and the decoder about two-byte units. I don't want that. The line search, the batch cut and the SSE2 path all work on single bytes, and each would need a second version for input that is rare. The reader would also need to remember its encoding, which means a new member in the class declaration, and I want to keep this to the one source file.

The class already reads through a QIODevice pointer, and that is the natural seam. I put a small device between the reader and its QFile or QBuffer. For ordinary input it passes reads and seeks through. For UTF-16 it hands out the same text as UTF-8. Everything after the read then sees the bytes it was written for, and both constructors gain the feature in the same way, so a decrypted catalog is covered as well as a file. UTF-16 text is converted twice on the way to a QString, which I accept for a file that will probably be written back as UTF-8 at the next save.

The encoding is decided once, when the device opens, by peeking at four bytes. A mark alone is not enough for me, since FF FE is also "ÿþ" in Windows-1252 and such text must keep reading as it does now. I therefore also require that the unit after the mark is a non-zero ASCII character. With FF FE 61 62 that unit is 0x6261, so the input is left alone. With FF FE 3C 00 it is "<", and the input is UTF-16. The same condition leaves FF FE 00 00, the UTF-32 mark, untouched. An input shorter than four bytes also stays as it is.

For the first example, the device skips the mark and delivers 3C 61 3E 0D 0A. The reader finds one line, "<a>", and then the end. U+0D0A is delivered as E0 B4 8A, which holds neither a CR nor an LF byte, so it stays inside its line.

The conversion works in pieces of 64 KB of source, so a large catalog is still not held whole. A read may stop after one byte of a unit, or between the two halves of a surrogate pair. In both cases the unused bytes stay in the raw buffer and the next piece is appended to them. The pair 3D D8 00 DE must come out as F0 9F 98 80 even when a read ends after D8. Only at the end of the source does an incomplete rest become U+FFFD. A surrogate whose partner is missing elsewhere also becomes U+FFFD, because its three-byte encoding is not valid UTF-8 and would come back as three Windows-1252 characters.

RemainingBound needs the most care. It must never be less than the number of characters still to come, because ReadTagText gives up on a length prefix that exceeds it. Its calculation subtracts what the device has delivered from m_fileSize. With converted text those would be different units: a unit of two bytes can become three, so for a catalog full of such letters the delivered count would overtake the file size and the bound would fall too low. A valid long value could then be refused.

I solve that in the device's size(). For UTF-16 it returns three bytes for each unit after the mark, counting an odd last byte as a unit. The 12-byte example gives 15, while 5 bytes are actually delivered. The first Fill takes those 5, so the bound just after opening is 2 * (5 + 10) + 2, which is 32. That is loose but safe, and it can only delay giving up on a bad length. For other input size() returns the source's own size, so the arithmetic gives the same numbers as before.

Errors need forwarding, because ErrorString asks m_file, which is now the outer device. When the source fails to open, seek or read, I copy its error string. A read error in the middle of converted text first lets the bytes already converted out, and the following read returns -1. Fill then sets m_failed as it does for a plain file.

Seeking is simple because Rewind only ever goes to 0. For UTF-16, seek(0) puts the source just after the mark and clears the conversion state, so a second pass starts clean. Any other position is refused, since a position in the converted text has no cheap counterpart in the source. The outer device is opened unbuffered, so that Qt does not add another buffer and another copy to each read. The mark never reaches Rewind, and the UTF-8 check there cannot misfire, because the first converted character is ASCII.

The read-ahead thread needs no new locking. While it runs, it alone uses the device, and the new state lives inside the device. What I still have to check is whether other code looks at the first bytes of a catalog before this reader does. If it does, a UTF-16 file may be turned away there.

Tests should write one catalog as UTF-8 and as both UTF-16 orders, and expect equal lines through NextLine and through AppendLines, from a file and from memory, and again after Rewind. They should also cover a surrogate pair across the 64 KB boundary, an unpaired surrogate, an odd last byte and U+0D0A. A text of three-byte letters should check that RemainingBound never falls below what is left. Finally, "ÿþab" in Windows-1252 and a file with only a mark should read exactly as they do today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,14 @@
 constexpr qint64 ChunkSize = 1 << 20;
 // At most this many bytes are decoded by one AppendLines.
 constexpr qsizetype BatchBytes = 64 * 1024;
+// UTF-16 text is converted in pieces of this many bytes.
+constexpr qint64 Utf16PieceBytes = 64 * 1024;
+constexpr qint64 Utf16MarkBytes = 2;
+// Stands for what is no character in UTF-16: a surrogate without its partner, half a unit.
+constexpr char32_t ReplacementCodePoint = 0xFFFD;
+
+// How the bytes of a catalog are to be read. Utf8 includes stray Windows-1252 bytes.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
 
 bool IsContinuation(uchar byte)
 {
@@ -60,6 +69,44 @@
         return 4;
     }
     return 0;
+}
+
+// Appends the UTF-8 sequence of a code point that is no surrogate.
+void EncodeUtf8(char32_t codePoint, std::string &out)
+{
+    if (codePoint < 0x80) {
+        out.push_back(char(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(char(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(char(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (codePoint >> 18)));
+            out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (codePoint & 0x3F)));
+}
+
+// The encoding of a text that starts with the `size` bytes at `head`. The two bytes of a
+// UTF-16 mark are letters in Windows-1252, so the mark counts only with an ASCII character
+// after it, as a catalog's first line starts with one.
+TEncoding DetectEncoding(const uchar *head, qint64 size)
+{
+    if (size < Utf16MarkBytes + 2)
+        return TEncoding::Utf8;
+    const auto isAscii = [](uchar high, uchar low) {
+        return high == 0 && low != 0 && low < 0x80;
+    };
+    if (head[0] == 0xFF && head[1] == 0xFE && isAscii(head[3], head[2]))
+        return TEncoding::Utf16Le;
+    if (head[0] == 0xFE && head[1] == 0xFF && isAscii(head[2], head[3]))
+        return TEncoding::Utf16Be;
+    return TEncoding::Utf8;
 }
 
 } // namespace
@@ -158,6 +205,156 @@
         lineEnds->push_back(dst - first);
 }
 
+// What the reader reads from: the bytes of `source` as they are, or, when they are UTF-16
+// with a byte-order mark, the same text as UTF-8 without the mark. The reader thus searches
+// and decodes one kind of bytes only.
+class TCatalogDevice : public QIODevice
+{
+public:
+    explicit TCatalogDevice(std::unique_ptr<QIODevice> source)
+        : m_source(std::move(source))
+    {}
+
+    bool open(OpenMode mode) override
+    {
+        if (!m_source->open(mode)) {
+            setErrorString(m_source->errorString());
+            return false;
+        }
+        uchar head[Utf16MarkBytes + 2] = {};
+        const qint64 got = m_source->peek(reinterpret_cast<char *>(head), sizeof head);
+        m_encoding = DetectEncoding(head, got);
+        // The reader asks for large pieces: a buffer here would only add a copy.
+        if (!QIODevice::open(mode | QIODevice::Unbuffered))
+            return false;
+        return m_encoding == TEncoding::Utf8 || seek(0);
+    }
+
+    // For UTF-16 no less than the bytes handed out: a unit of two bytes becomes at most
+    // three, and so does half a unit at the end.
+    qint64 size() const override
+    {
+        const qint64 bytes = m_source->size();
+        if (m_encoding == TEncoding::Utf8)
+            return bytes;
+        return (std::max<qint64>(bytes - Utf16MarkBytes, 0) + 1) / 2 * 3;
+    }
+
+    // Converted text can only be started again, not entered in the middle.
+    bool seek(qint64 position) override
+    {
+        const bool converts = m_encoding != TEncoding::Utf8;
+        if (converts && position != 0)
+            return false;
+        if (!m_source->seek(converts ? Utf16MarkBytes : position)) {
+            setErrorString(m_source->errorString());
+            return false;
+        }
+        m_raw.clear();
+        m_converted.clear();
+        m_taken = 0;
+        m_sourceEnd = false;
+        m_sourceFailed = false;
+        return QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_encoding == TEncoding::Utf8)
+            return ReadSource(data, maxSize);
+        qint64 written = 0;
+        while (written < maxSize) {
+            if (m_taken == m_converted.size() && !ConvertNext())
+                break;
+            const size_t part = std::min(m_converted.size() - m_taken, size_t(maxSize - written));
+            std::memcpy(data + written, m_converted.data() + m_taken, part);
+            m_taken += part;
+            written += qint64(part);
+        }
+        // What was converted before an error is handed out first.
+        return written == 0 && m_sourceFailed ? -1 : written;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 ReadSource(char *data, qint64 maxSize)
+    {
+        const qint64 got = m_source->read(data, maxSize);
+        if (got < 0)
+            setErrorString(m_source->errorString());
+        return got;
+    }
+
+    // Converts the next piece into m_converted; false when nothing is left.
+    bool ConvertNext()
+    {
+        m_converted.clear();
+        m_taken = 0;
+        while (m_converted.empty() && !m_sourceEnd) {
+            const size_t kept = m_raw.size();
+            m_raw.resize(kept + size_t(Utf16PieceBytes));
+            const qint64 got = ReadSource(m_raw.data() + kept, Utf16PieceBytes);
+            m_raw.resize(kept + size_t(std::max<qint64>(got, 0)));
+            m_sourceEnd = got <= 0;
+            m_sourceFailed = got < 0;
+            m_raw.erase(0, ConvertUnits());
+        }
+        return !m_converted.empty();
+    }
+
+    // Converts the whole characters in m_raw and returns how many bytes they took. Half a
+    // unit or half a surrogate pair waits for the next piece, unless there is none.
+    size_t ConvertUnits()
+    {
+        const size_t size = m_raw.size();
+        size_t at = 0;
+        while (size - at >= 2) {
+            const char16_t unit = UnitAt(at);
+            char32_t codePoint = unit;
+            size_t length = 2;
+            if (QChar::isSurrogate(unit)) {
+                codePoint = ReplacementCodePoint;
+                if (QChar::isHighSurrogate(unit)) {
+                    const bool hasNext = size - at >= 4;
+                    if (!hasNext && !m_sourceEnd)
+                        break;
+                    if (hasNext && QChar::isLowSurrogate(UnitAt(at + 2))) {
+                        codePoint = QChar::surrogateToUcs4(unit, UnitAt(at + 2));
+                        length = 4;
+                    }
+                }
+            }
+            EncodeUtf8(codePoint, m_converted);
+            at += length;
+        }
+        if (m_sourceEnd && at < size) {
+            EncodeUtf8(ReplacementCodePoint, m_converted);
+            at = size;
+        }
+        return at;
+    }
+
+    char16_t UnitAt(size_t at) const
+    {
+        const uchar first = uchar(m_raw[at]);
+        const uchar second = uchar(m_raw[at + 1]);
+        return m_encoding == TEncoding::Utf16Le ? char16_t(first | (second << 8))
+                                                : char16_t((first << 8) | second);
+    }
+
+    std::unique_ptr<QIODevice> m_source;
+    TEncoding m_encoding = TEncoding::Utf8;
+    // UTF-16 bytes read and not yet converted.
+    std::string m_raw;
+    // UTF-8 bytes converted; those before m_taken are handed out.
+    std::string m_converted;
+    size_t m_taken = 0;
+    bool m_sourceEnd = false;
+    bool m_sourceFailed = false;
+};
+
 } // namespace
 
 void AppendUtf8Lenient(QByteArrayView bytes, QString &out, QStringView prefix)
@@ -166,14 +363,14 @@
 }
 
 TCatalogLineReader::TCatalogLineReader(const QString &fileName)
-    : m_file(std::make_unique<QFile>(fileName))
+    : m_file(std::make_unique<TCatalogDevice>(std::make_unique<QFile>(fileName)))
 {}
 
 TCatalogLineReader::TCatalogLineReader(QByteArray contents)
 {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(std::move(contents));
-    m_file = std::move(buffer);
+    m_file = std::make_unique<TCatalogDevice>(std::move(buffer));
 }
 
 // Reads and decodes batches of lines on its own thread while the caller parses the ones
@@ -275,6 +472,8 @@
 {
     if (!m_file->open(QIODevice::ReadOnly))
         return false;
+    // For a UTF-16 file this is the most its text can take as UTF-8, so that it compares
+    // with the bytes read, which are UTF-8 too.
     m_fileSize = m_file->size();
     return Rewind();
 }
@@ -291,6 +490,7 @@
     if (!m_file->seek(0))
         return false;
     Fill();
+    // A UTF-16 mark does not get here: the device leaves it out of the text it converts.
     if (m_end >= 3 && std::memcmp(m_chunk.data(), "\xEF\xBB\xBF", 3) == 0)
         m_pos = 3;
     return !m_failed;
@@ -484,5 +684,6 @@
         return 2 * std::max<qint64>(m_fileSize - m_batch.FirstByte, 0) + 2;
     const qint64 unread = (m_end - m_pos) + (m_eof ? 0 : m_fileSize - m_file->pos());
     // A lone line break byte reads back as two characters; every other byte as at most one.
+    // Both hold for converted UTF-16 as well, whose bytes are counted after the conversion.
     return 2 * std::max<qint64>(unread, 0) + 2;
 }
